In `decodeEanRecord`, the status positions that every EAN record has are mixed with a long block that applies to the 370 family alone. The flag deciding on that block is computed well before it is used. This makes it hard to see which values a type without those positions leaves at 0. Separate the family's fixed status positions from the general decoding, with the family check where it takes effect. Every decoded value must stay the same for every register type.

`decodeEanRecord` reads the department and base quantity for every type, and the values belonging to the 370 family inside `if (family370)`. That block takes two digits, splits two bytes bit by bit, carries a three-line comment on why otherwise unused bits are kept, and reads the mix and match number. Only after all this does it reach the promotion group. The flag itself is set near the top, just after the status view is made, as the negation of the `mc240sSeries` ability. A reader has to carry that negation down to the block to learn who gets these values.

The remedy is to give the family's fixed positions a function of their own, `readFamily370Status`, in an unnamed namespace above the decoder. It takes the record and the status view, and it needs no register type because its positions do not depend on one. The comment about the kept bits moves with the two bytes it explains, since it matters most to someone tempted to drop `PS21to7` or `TareTable6to7`. The condition then stands directly at the call, and `family370` goes away as a variable because the function's name says the same thing.

The promotion group stays in the decoder, inside the same family condition. It is a different sort of value: it needs a further ability, `eanPromoGroup`, and its place depends on the length of the field. Moving it too would force the type code into the new function and mix fixed positions with a model-dependent one again. I also considered returning a small struct of family values, but each member would then have to be copied into `EanRecord`, which already has fields for them starting at 0. Filling the record by reference is shorter and leaves no second list of names to maintain.

As an example, take the ten-byte status `05011281000000530709`. For type 370 the present code gives `KP1` 1 and `KP2` 2. The byte 81h gives `PS2PrintOnReceipt` 1 and `PS21to7` 64. The byte 53h gives `TareTableTareNo` 3, `TareTableScaleEntry` 1 and `TareTable6to7` 1, and `MixMatchTableNo` is 7. The new function makes the same reads at the same positions, so it gives the same eight numbers. For type 244, which has `mc240sSeries`, the block is skipped today and the call is skipped afterwards, so all eight stay 0 while `DeptNum` is still 5 and `BaseQty` still 1.

One edge case deserves care. The test is a negated ability, so a type code that is missing from the model table has no abilities and is decoded as one of the family. Rewriting the condition as a positive list of types would quietly change that, so I keep the negation exactly as it is. A short status field also needs no new handling: the readers return 0 for a position past the end of the field, and they are called with the same arguments.

Nothing outside this file has to change, because the signature of `decodeEanRecord` and the members of `EanRecord` stay as they are. The existing record tests should pass untouched. If a test is added, it should decode the status above for both 370 and 244 and compare all eight family values. That pins down both the bit splitting and the family condition, which are the two things this restructuring could break.

@@ -9,11 +9,32 @@
     return base::modelHas(regtype, base::Ability::eanFile);
 }
 
+namespace {
+
+// The status positions that only the 370 family's EAN records have, the same for each of its types;
+// for the other types with an EAN file the values stay 0.
+void readFamily370Status(EanRecord& r, QByteArrayView s) {
+    r.KP1 = digitAt(s, 5);
+    r.KP2 = digitAt(s, 6);
+    // The print station byte at c7-8 and the tare byte's bits 6-7 are kept although an EAN row has
+    // no use for them: the sender writes them back as for a PLU of the family, and a retrieve then
+    // send that did not keep them would clear those bits in the register.
+    const int16_t ps2Byte = hexByteAt(s, 7);
+    r.PS2PrintOnReceipt = bitsOf(ps2Byte, 0, 1);
+    r.PS21to7 = bitsOf(ps2Byte, 1, 7);
+    const int16_t tareByte = hexByteAt(s, 15);
+    r.TareTableTareNo = bitsOf(tareByte, 0, 4);
+    r.TareTableScaleEntry = bitsOf(tareByte, 4, 2);
+    r.TareTable6to7 = bitsOf(tareByte, 6, 2);
+    r.MixMatchTableNo = int16_t(decimalAt(s, 17, 2));
+}
+
+} // namespace
+
 EanRecord decodeEanRecord(const EanFields& f, int16_t regtype) {
     EanRecord r;
     r.code = productCodeOf(f.key);
     const QByteArrayView s = f.status;
-    const bool family370 = !base::modelHas(regtype, base::Ability::mc240sSeries);
     r.DeptNum = int16_t(decimalAt(s, 1, 2));
     r.BaseQty = int16_t(decimalAt(s, 3, 2));
     const int16_t programByte = hexByteAt(s, 9);
@@ -23,20 +44,8 @@
     r.ProgramNonAccessedRecord = bitsOf(programByte, 0, 2);
     r.ProgramTax = hexByteAt(s, 11);
     r.CommissionNo = int16_t(decimalAt(s, 13, 2));
-    if (family370) {
-        r.KP1 = digitAt(s, 5);
-        r.KP2 = digitAt(s, 6);
-        // The print station byte at c7-8 and the tare byte's bits 6-7 are kept although an EAN row has
-        // no use for them: the sender writes them back as for a PLU of the family, and a retrieve then
-        // send that did not keep them would clear those bits in the register.
-        const int16_t ps2Byte = hexByteAt(s, 7);
-        r.PS2PrintOnReceipt = bitsOf(ps2Byte, 0, 1);
-        r.PS21to7 = bitsOf(ps2Byte, 1, 7);
-        const int16_t tareByte = hexByteAt(s, 15);
-        r.TareTableTareNo = bitsOf(tareByte, 0, 4);
-        r.TareTableScaleEntry = bitsOf(tareByte, 4, 2);
-        r.TareTable6to7 = bitsOf(tareByte, 6, 2);
-        r.MixMatchTableNo = int16_t(decimalAt(s, 17, 2));
+    if (!base::modelHas(regtype, base::Ability::mc240sSeries)) {
+        readFamily370Status(r, s);
         // The variants end field 1 with their promotion group, where the sender puts it: c19-20 in a
         // field of ten bytes; in a longer field c19-20 is padding, and reading it would lose the group.
         if (base::modelHas(regtype, base::Ability::eanPromoGroup))
